The screenshot scene pictures the test, its analysis, the results and the article viewer only at the top of what they scroll. At size 32 on a 1024 x 768 screen much of each may lie below that, so a layout fault further down goes unseen. Please also picture these windows scrolled down as far as the end, under file names ending in _down1, _down2 and so on. Write no such picture where there is nothing to scroll. Also show the results window with all twenty answers badly written (results_bad), and the analysis with the last question opened (analysis, ending _last). Existing pictures keep their names.

The scene exists to show whether the windows hold together at sizes 11 and 32 on the smallest supported screen. For windows that scroll it does only part of that job. The test is shown, given its size and saved once with SavePng under Name("test", size). The analysis and the article viewer are saved once in the same way, and the results window goes through Plain, which also takes one picture. No scroll bar is moved before any of these pictures, so each of them shows the window where it opens.

That matters most for the test. Its answer fields are real controls of the window that move with the sheet, while the window's own buttons, and the clock in a timed test, stay where they are. A field that runs into a fixed control near question 15 cannot appear in a picture of the first few questions. The large size, where such faults are most likely, is also the one where the first screen shows the least of the sheet.

The smallest useful addition is a helper that takes a window and the scroll bar that belongs to it, moves the bar to a number of evenly spaced positions, and saves a picture at each. All of these windows offer their bar: ScrollBar1 on the test and on the analysis, SB1 on the viewer, and the vertical bar that Qt gives each QTableWidget in the results window. Setting the value of the bar is the same technique the scene already uses for SpinEdit1, where setValue stands in for the pupil. I expect the windows to follow valueChanged as their handler names suggest, and that is probably already how they are wired.

I considered calling the wheel or key handlers instead. They are different in each window, some are protected, and the distance they travel depends on the font size, so the number of pictures would vary between runs at different sizes. Positions computed from the minimum and maximum of the bar need no knowledge of what one unit means. That is important because the bar of the test has a fixed range of 10000, whereas a table's bar normally counts rows.

The number of stops is chosen per window. The sheet holds twenty questions and gets four stops below the top one. The article gets three, the list of question buttons in the analysis gets two, and the tables get the end only. The timed test also gets just its end. Its sheet is built like that of the untimed test, and the reason to look at it again is the clock beside the fields, so one more picture is enough. A short stay also keeps the running clock close to its starting reading.

Take the untimed test at size 32. At present it produces windows_test_32 and nothing else. With a range from 0 to 10000 and four stops, the helper sets the bar to 2500, 5000, 7500 and 10000 and saves windows_test_32_down1 to windows_test_32_down4. The first picture is taken before the bar moves, so its name and its moment stay what they are now.

Short ranges need care, because integer division can give the same position more than once. With a range from 0 to 1 and four stops, the results are 0, 0, 0 and 1. The first three equal the value the bar already has, and saving them would only repeat the top picture. The helper therefore skips a position that the bar already shows, and only the picture ending in _down4 is written. The highest number always means the end of the range, whichever stops were skipped before it.

Two more cases must give no pictures at all. A bar whose maximum equals its minimum has nowhere to go. A bar that the window has hidden offers the pupil nothing to scroll, even if an old range is still set on it. For the second case I ask isVisibleTo with the window as the ancestor and not plain isHidden, because a bar inside a table sits in a container that Qt hides together with it. The multiplication of the range by the stop number is done in long long, so a large range cannot overflow.

After the last stop the helper puts the bar back to the value it found. In the test block the answers are collected and read directly after the picture, and those steps should start from the same window state as today. The viewer needs the same care for another reason: its callback ends with BexClick, and the window that closes should be at the position it would have had without the extra pictures.

Plain is also used for windows without a scroll bar, such as the menus and the about window, so it receives an optional bar that defaults to nullptr. Calls that pass four arguments behave as they do now. The bar must be examined after the first SavePng, because a table probably settles the range of its bar only when it is laid out. The helper reads the range itself at that point, so the caller only hands over the pointer.

The results window shows a further gap in its lists. It is built from missing, which comes from an untouched test and so is probably long, and from the fixed pair {1, 5}. The list of badly written answers therefore has two entries and is unlikely ever to need its bar. A second window with no unanswered questions and the numbers 1 to 20 as badly written shows that list at its longest. I keep the pair in the existing picture, since changing it would alter a picture that people may compare with earlier ones.

In the analysis the bar moves the question buttons, not the drawing, so scrolling alone shows buttons and leaves the question opened from Q[3] on the image. A pupil who goes to the end of the list does so to open a question there. After the stops I therefore move the bar to its maximum, open the last entry of Q through P1DblClick and save the result with the ending _last. This must come before analysis.done, and it does no harm when every button already fits and the bar has no range.

The cost is more files and a longer run. For one size the additions come to at most fourteen pictures: one for the timed test, four for the test, three for the results windows, three for the analysis and three for the viewer. That seems acceptable for a tool that is run on purpose. The comment at the top of the file should explain the new endings, because the file names are the only thing a person looking through the output folder sees.

The scene is itself the check here, so there is little to assert beyond it. What is worth confirming on the first run is that the pictures taken below the top differ from the top one, which proves that each window follows its bar, and that the names without _down are still all present. It is also worth looking at size 11, where the results tables may fit whole and should then give no scrolled picture.

@@ -4,11 +4,17 @@
 // smallest the program is made for: the menus, the about window, the nine
 // trainers (a new example, the check of an empty answer, the solution), the
 // test with its results and analysis, the article viewer and the stop and
-// question windows. Run with --language to see them in another language.
+// question windows. A window that scrolls is pictured where it opens and again
+// further down: the names ending in _down1, _down2 and so on, the highest number
+// at the end of what it scrolls. There are none where everything fits.
+// Run with --language to see them in another language.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,12 +59,48 @@
     return std::string("windows_") + window + "_" + std::to_string(size) + state;
 }
 
-// A window that shows itself modelessly for the picture.
+// How many pictures a scrolling window gets below the one where it opens. The steps between them
+// are equal and the last one is always the end.
+constexpr int kSheetStops = 4;    // the 20 questions of the test
+constexpr int kArticleStops = 3;  // an article in the viewer
+constexpr int kButtonStops = 2;   // the question buttons of the analysis
+constexpr int kEndOnly = 1;       // where the end alone tells enough
+
+// The value of the bar at a stop, 1..stops. It is taken from the bar's own range, since one unit is
+// a row in one window and a small part of the sheet in another.
+int StopPosition(const QScrollBar& bar, int stop, int stops) {
+    const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+    return static_cast<int>(bar.minimum() + range * stop / stops);
+}
+
+// The window w scrolled down by its bar, one picture at each stop. Call it after the picture of the
+// window as it opens: by then the window is laid out and the bar has its range.
+void FurtherDown(shots::Context& ctx, QWidget* w, QScrollBar* bar, const char* name, int size, int stops) {
+    // A hidden bar may still hold an old range, so the range alone does not tell that there is
+    // something to scroll.
+    if (!bar->isVisibleTo(w) || bar->maximum() <= bar->minimum()) return;
+    const int before = bar->value();
+    for (int stop = 1; stop <= stops; ++stop) {
+        const int position = StopPosition(*bar, stop, stops);
+        // A range shorter than the number of stops gives some positions twice. The numbers in the
+        // names are not closed up, so the highest one is the end in any case.
+        if (position == bar->value()) continue;
+        bar->setValue(position);
+        const std::string state = "_down" + std::to_string(stop);
+        shots::SavePng(ctx, w, Name(name, size, state.c_str()));
+    }
+    // What the scene does next with the window starts from where it was.
+    bar->setValue(before);
+}
+
+// A window that shows itself modelessly for the picture. Where a bar of the window is given, the
+// end of what it scrolls is pictured too.
 template <class F>
-void Plain(shots::Context& ctx, F& w, const char* name, int size) {
+void Plain(shots::Context& ctx, F& w, const char* name, int size, QScrollBar* bar = nullptr) {
     w.show();
     w.SpinEdit1->setValue(size);
     shots::SavePng(ctx, &w, Name(name, size));
+    if (bar) FurtherDown(ctx, &w, bar, name, size, kEndOnly);
     w.hide();
 }
 
@@ -146,6 +188,9 @@
         test.show();
         test.SpinEdit1->setValue(size);  // the test window stops at 24
         shots::SavePng(ctx, &test, Name("test_timed", size));
+        // The answer fields move with the sheet and the clock does not, so the end is looked at
+        // here too. The stops between are left to the test without a clock.
+        FurtherDown(ctx, &test, test.ScrollBar1, "test_timed", size, kEndOnly);
         test.done(mrCancel);
         TimeLimited = false;
     }
@@ -155,6 +200,8 @@
         test.show();
         test.SpinEdit1->setValue(size);
         shots::SavePng(ctx, &test, Name("test", size));
+        // The lower questions with their answer fields beside the window's own controls.
+        FurtherDown(ctx, &test, test.ScrollBar1, "test", size, kSheetStops);
         std::vector<int> missing, bad;
         // Answers are collected from the sheet first and only then sorted into the two lists.
         test.Sheet.CollectAnswers();
@@ -162,7 +209,13 @@
         // The fixed pair takes the place of bad, so the picture has entries of that kind although
         // nothing was typed.
         TFresEx results(missing, {1, 5});
-        Plain(ctx, results, "results", size);
+        Plain(ctx, results, "results", size, results.SG1->verticalScrollBar());
+        // The list of badly written answers at its longest, all the questions of the test: the
+        // fixed pair above is too short to make it scroll.
+        std::vector<int> every(kTestQuestions);
+        std::iota(every.begin(), every.end(), 1);
+        TFresEx crowded({}, every);
+        Plain(ctx, crowded, "results_bad", size, crowded.SG2->verticalScrollBar());
         TFresEx accepted({}, {});
         Plain(ctx, accepted, "results_accepted", size);
         TFanalize analysis(test.Sheet);
@@ -170,6 +223,13 @@
         analysis.SpinEdit1->setValue(size);
         analysis.P1DblClick(static_cast<QObject*>(analysis.Q[3]));
         shots::SavePng(ctx, &analysis, Name("analysis", size));
+        // This bar scrolls the question buttons; the question opened above stays on the image.
+        FurtherDown(ctx, &analysis, analysis.ScrollBar1, "analysis", size, kButtonStops);
+        // The last question as the pupil comes to it: the buttons at their end, then a double
+        // click on the last of them.
+        analysis.ScrollBar1->setValue(analysis.ScrollBar1->maximum());
+        analysis.P1DblClick(static_cast<QObject*>(analysis.Q.back()));
+        shots::SavePng(ctx, &analysis, Name("analysis", size, "_last"));
         // The analysis was built on test.Sheet, so it is finished before the test that owns the
         // sheet.
         analysis.done(mrCancel);
@@ -180,6 +240,8 @@
     shots::OnModal([&] {
         viewer->SE1->setValue(size);
         shots::SavePng(ctx, viewer, Name("viewer_percent", size));
+        // The rest of the article, while the viewer is still open: BexClick closes it.
+        FurtherDown(ctx, viewer, viewer->SB1, "viewer_percent", size, kArticleStops);
         viewer->BexClick();
     });
     ShowArticle(16, 0);
